The preset of the report form's From and To boxes leaves no trace when something goes wrong. If a database lookup fails, nothing records which report code, company and year were being looked up. If a preset code is longer than its box allows, the box silently shows a shortened code, and the report may then run on the wrong range. An empty box also looks the same whether nothing was found or no preset applies. Please make these cases diagnosable from the program's log, with routine detail off by default, and without changing what the boxes show or how failures propagate.

The presets in this code come from two lookups, `reports::masterRangePreset` and `reports::lastDocument`, and their results go straight into line edits with `setText`. `ItemRangeFrame::showEvent` does this for "ITEM", and `presetCodeRange` does it for documents, accounts and list codes. The report form uses both paths: it builds an `ItemRangeFrame` and calls `presetCodeRange` with its own boxes and name labels. None of these places says anything about what it asked for or what it got, so a wrong or empty box can only be explained with a debugger.

The first gap is a failed lookup. The database layer reports errors by throwing `data::DbError`, which carries a message and a native code but knows nothing of the report code, company or year. In `showEvent` the failure is harder to trace, because `m_preset` is already true when the lookup runs. After an exception, the next show returns early and the boxes stay as they were, with no second failure to observe. The moment of the throw is therefore the only chance to record the context.

The second gap is truncation. `QLineEdit::setText` cuts a text that is longer than the box's `maxLength` and does not report it. In the documents case, `to` has a maximum length of 8. If `lastDocument` returned "SB/000123", which has nine characters, the box would hold "SB/00012" today, and that is a different number that looks perfectly plausible. The user would see a range that selects the wrong document or none, with no hint that the preset was cut.

I route the lookups through one small template, `loggedLookup`, which runs the callable it is given, catches `data::DbError`, writes a warning and rethrows with a bare `throw`. The same exception object reaches the caller, so whatever handles it now still handles it. I considered swallowing the error and leaving the boxes empty, but that would change behaviour and hide a real fault from the user. I also leave `m_preset` where it is: resetting it on failure would add a retry, which is a separate decision. Exceptions of other types pass through without a log line, since the context matters most for database errors.

For the boxes I add `setPreset`, which compares the length of the value with `box->maxLength()` and warns before it calls `setText`. Asking the box for its limit is better than repeating a number, because the boxes do not all share one limit and `presetCodeRange` sets some of them itself. The warning holds the full value, the limit and the box's `objectName`. With "SB/000123" the box still ends up with "SB/00012", but the log now says that the preset "SB/000123" is cut to 8 characters. With "SB/00012" itself the length equals the limit, the comparison is strictly greater, and no warning appears.

The remaining question is why a box is empty, and that is routine information rather than a fault. A company without any documents legitimately gets an empty string from `lastDocument`. So `setPreset` writes each value at debug level, where an empty one appears as a pair of quotes. The "FFORM" frame and the `None` and `Items` kinds, which never run a lookup here, each get a debug line saying that there is no preset. These three situations can then be told apart without raising warnings for normal books.

All messages use one logging category, `lcCodeRange`, declared with `QtInfoMsg` as its threshold. Without that argument debug output would be enabled by default, and every opened report form that presets a range would write at least two lines. With it, only the two warnings appear unless somebody sets the rule for "quill.ui.coderange". The messages go to Qt's message handler; whether that ends in a file depends on how the program installs its handler, which still has to be checked. I log codes but not the account names that go into `fromName` and `toName`, since the codes are enough to follow a preset.

Take "ITEM" in company 3 with a lookup that throws a `DbError` whose native code is "5". Today the exception leaves `showEvent` with nothing said about the lookup. With the change, the log first names "ITEM", company 3, the login's year, the native code and the message, and then the same exception leaves `showEvent`. The year plays no part in the `masterRangePreset` query, but it is useful context and is needed for `lastDocument`, so one format serves both.

A test should install a message handler and pin down three things: a document number over eight characters gives a warning for each of the two boxes while both keep the shortened text, a number of exactly eight gives none, and a failing lookup produces one warning and still throws `DbError`. The box names in the messages are probably the form's own "TxtFrom" and "TxtTo"; if the form has not set an `objectName`, the name prints as empty and the rest of the line still identifies the report code. The signatures of `ItemRangeFrame` and `presetCodeRange` do not change, so the form needs no adjustment.

@@ -10,12 +10,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "app/session.h"
+#include "data/database.h"
 #include "reports/report_lookups.h"
 #include "reports/stock_reports.h"
 
 namespace quill::ui {
+
+namespace {
+
+// Debug lines are off unless the rule "quill.ui.coderange.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCodeRange, "quill.ui.coderange", QtInfoMsg)
+
+// Runs a preset lookup. A database failure is logged with what was being looked up and then
+// passed on unchanged.
+template <typename Lookup>
+auto loggedLookup(const QString& code, const app::LoginInfo& login, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const data::DbError& e) {
+        qCWarning(lcCodeRange) << "preset lookup failed for" << code << "company" << login.Co_Code
+                               << "year" << login.Co_Year << "native code" << e.nativeCode()
+                               << e.message();
+        throw;
+    }
+}
+
+// Puts a preset in its box; setText cuts one longer than the box allows, so that is logged.
+void setPreset(QLineEdit* box, const QString& code, const QString& value) {
+    qCDebug(lcCodeRange) << code << "presets" << box->objectName() << "to" << value;
+    if (value.size() > box->maxLength())
+        qCWarning(lcCodeRange) << code << "preset" << value << "is cut to" << box->maxLength()
+                               << "characters in" << box->objectName();
+    box->setText(value);
+}
+
+}  // namespace
 
 ItemRangeFrame::ItemRangeFrame(app::Session& session, const QString& code, QWidget* parent)
     : QGroupBox(QStringLiteral("Select Code"), parent), m_session(session) {
@@ -33,6 +65,7 @@
     grid->setColumnStretch(1, 1);
     // Marking FFORM as already preset means showEvent never fills the boxes.
     m_preset = code == QLatin1String("FFORM");  // form numbers are typed
+    if (m_preset) qCDebug(lcCodeRange) << "the item range has no preset for" << code;
 }
 
 void ItemRangeFrame::showEvent(QShowEvent* event) {
@@ -41,10 +74,13 @@
     // The flag is set before the lookup, so a later hide and show does not overwrite a range the
     // user has typed.
     m_preset = true;
-    const reports::MasterRange r = reports::masterRangePreset(
-        m_session.db(), QStringLiteral("ITEM"), m_session.login().Co_Code);
-    m_from->setText(r.from);
-    m_to->setText(r.to);
+    const QString code = QStringLiteral("ITEM");
+    const app::LoginInfo& login = m_session.login();
+    const reports::MasterRange r = loggedLookup(code, login, [&] {
+        return reports::masterRangePreset(m_session.db(), code, login.Co_Code);
+    });
+    setPreset(m_from, code, r.from);
+    setPreset(m_to, code, r.to);
 }
 
 void presetCodeRange(app::Session& session, const QString& code, QLineEdit* from, QLineEdit* to,
@@ -61,18 +97,20 @@
             to->setMaxLength(8);
             // The same number goes in both boxes, so by default the range covers just the last
             // document.
-            const QString last =
-                reports::lastDocument(session.db(), code, login.Co_Code, login.Co_Year);
-            from->setText(last);
-            to->setText(last);
+            const QString last = loggedLookup(code, login, [&] {
+                return reports::lastDocument(session.db(), code, login.Co_Code, login.Co_Year);
+            });
+            setPreset(from, code, last);
+            setPreset(to, code, last);
             return;
         }
         case reports::CodeRange::Accounts:
         case reports::CodeRange::ListCodes: {
-            const reports::MasterRange r =
-                reports::masterRangePreset(session.db(), code, login.Co_Code);
-            from->setText(r.from);
-            to->setText(r.to);
+            const reports::MasterRange r = loggedLookup(code, login, [&] {
+                return reports::masterRangePreset(session.db(), code, login.Co_Code);
+            });
+            setPreset(from, code, r.from);
+            setPreset(to, code, r.to);
             fromName->setText(r.fromName);
             toName->setText(r.toName);
             return;
@@ -80,6 +118,7 @@
         // These kinds leave the boxes' text as it was.
         case reports::CodeRange::None:
         case reports::CodeRange::Items:
+            qCDebug(lcCodeRange) << "the From and To boxes have no preset for" << code;
             return;
     }
 }
